The start-up update tests prepare only the answer No to the question about a newer version. Accepting the update at start-up is therefore untested, although the wizard then has to run before the main window is on the screen.

Please cover the Yes answer at start-up. The wizard should open once, ahead of the main window, and closing it without updating should leave the program folder without traces and let the window open normally. The existing No case should also confirm that no wizard opens, and a wizard that opens wrongly there should fail the test and not block it.

The start-up test for a newer version puts `QMessageBox::No` into `dialogs.answers`, constructs the window and then checks that no restart is requested. That covers the user who declines. The user who accepts takes a different path: the wizard has to run while the main window's constructor is still at work. No start-up test here exercises that path, so a fault in it would go unnoticed.

The two ways into the wizard differ in a way that matters for a test. After the Updates command the window exists and is on the screen, so a test can connect to `TWebUpdateWizard::wizardShown` before it triggers the action. At start-up the check runs inside the constructor, and `newWindow()` returns only when everything it shows is over. There is no `webUpdateWizard()` to connect to until then, and by that time the signal has already been emitted.

`TWebUpdateWizard::Execute` shows the wizard modally and returns when it is closed. If a test answers Yes at start-up and nothing closes the wizard, `newWindow()` never returns. So the test needs something that is in place before the construction, notices the wizard while its event loop runs, records what matters and closes it.

`mainWindowShown()` already solves a similar problem: it searches `QApplication::topLevelWidgets()` because no pointer to the window exists yet. I use the same search for a visible `UpdateWizardDialog`, driven by a `QTimer` every 10 ms. The timer keeps firing inside the modal loop, so a small `WizardCloser` object on the test's stack is enough. The alternative would be a hook in the main window that exposes the wizard earlier, but that changes the program only for the sake of a test, and the widget search makes it unnecessary.

Closing the dialog has one catch. `UpdateWizardDialog` overrides `reject()` as a protected member, so a direct call through the derived pointer does not compile. `QDialog::reject()` is public and virtual, so I call it through a `QDialog` pointer and still reach the wizard's own override. I prefer this to clicking the Cancel button, because it does not depend on which buttons the first page enables.

The closer counts the wizards it closes and keeps the caption, the text of the start button and whether the main window was visible at that moment. `mainWindowWasShown` starts as true, the failing value, which is the same convention `shownBeforeBox` follows. The counter starts at 0, so a wizard that never opens fails the comparison with 1 and cannot pass by accident.

With the answer Yes and a newer release published, the present tests have no expectation at all for the start. Under the new test, `dialogs.boxes` must hold one box with the Portuguese question, and `wizard.closed` must be 1. The caption must be "Verificar actualizações", the button must read "Start", and `mainWindowWasShown` must be false. I expect the caption to be set by then, since the wizard component is probably configured together with the update component that the start-up check already uses.

The test also pins down what follows a closed wizard. Nothing was installed, so `restartRequested()` must be false and the program folder must hold `settings.ini` alone. Because `testkit::snapshot` includes hidden entries, a staging folder or a lock file left by the updater would fail that comparison too. Finally the test shows the window and checks that it is visible, because a user who changes their mind in the wizard must still get the program.

The No case gains from the same object. Today, if the program ran the wizard in spite of the No, the constructor would wait on a modal dialog and the test would hang without naming a cause. With a `WizardCloser` alive, that wizard is closed, `newWindow()` returns and `QCOMPARE(wizard.closed, 0)` reports the actual fault. When the program behaves correctly, the value is 0 and the other checks in that test are unaffected, because the timer callback only reads the widget list when it finds no wizard.

I keep the new Yes test to the built-in Portuguese. The No test already takes its title and text from data rows for Portuguese and for saved English, so the language of the start-up question is checked there, and repeating the rows would add little. I also stop at the wizard's first page, since the download and the installation are a separate matter from how the start-up check leads into the wizard. The comment above the test class should mention the closer, because anyone who writes another start-up test with a Yes needs to know that it must exist before `newWindow()`.

@@ -52,13 +52,51 @@
                        [](QWidget *w) { return qobject_cast<TfrmPrimeFactors *>(w) && w->isVisible(); });
 }
 
+// Closes a wizard that opens while the main window is still being constructed, when no test can
+// be connected to wizardShown() yet, and keeps what it looked like.
+class WizardCloser
+{
+public:
+    WizardCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeWizard(); });
+        m_poll.start(10);
+    }
+
+    int closed = 0;
+    QString caption, startText;
+    // Starts as true, the failing value, like the other hooks of these tests.
+    bool mainWindowWasShown = true;
+
+private:
+    void closeWizard()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *wizard = qobject_cast<UpdateWizardDialog *>(w);
+            if (!wizard || !wizard->isVisible())
+                continue;
+            ++closed;
+            caption = wizard->windowTitle();
+            startText = wizard->startButton()->text();
+            mainWindowWasShown = mainWindowShown();
+            // Through the base class, because the wizard's own reject() is protected.
+            static_cast<QDialog *>(wizard)->reject();
+            return;
+        }
+    }
+
+    QTimer m_poll;
+};
+
 } // namespace
 
 // Constructing the main window already runs the start-up check, so the server, the recorded
 // answers and the hooks must be in place before newWindow(). Tests about the Updates command first
 // withdraw the release, so that the start stays silent, then publish it and trigger the action.
 // RecordingDialogs collects the boxes and gives the prepared answers; one test does without it to
-// look at a real message box.
+// look at a real message box. Where the start-up check may run the wizard, a WizardCloser must be
+// in place as well, since newWindow() does not return while the wizard is open.
 class UpdateFlowsTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +168,8 @@
         m_release->server.clearRequests();
         RecordingDialogs dialogs;
         dialogs.answers << QMessageBox::No;
+        // A wizard opened in spite of the No is closed and counted, so it cannot block the test.
+        WizardCloser wizard;
         // Starts as true, the failing value, so the test also fails if the hook is never called.
         bool shownBeforeBox = true;
         dialogs.onShow = [&](const MessageRequest &) { shownBeforeBox = mainWindowShown(); };
@@ -151,7 +191,8 @@
         QCOMPARE(m_release->server.requestCount(kInfoPath), 2);
         for (const auto &request : m_release->server.requests())
             QCOMPARE(request.headers.value("user-agent"), QByteArray("TWebUpdate"));
-        // No: the window opens as usual and nothing was touched.
+        // No: no wizard came, the window opens as usual and nothing was touched.
+        QCOMPARE(wizard.closed, 0);
         QVERIFY(!window->restartRequested());
         // Index 1 is English and 3 is Portuguese.
         QCOMPARE(window->activeLanguage(), language == u"English" ? 1 : 3);
@@ -160,6 +201,27 @@
         // program's own saving. Any further name would be a trace of the update.
         QCOMPARE(left, QStringList(language == u"English" ? QStringList{"English.lng", "settings.ini"}
                                                           : QStringList{"settings.ini"}));
+    }
+
+    // Yes at start-up runs the wizard before the main window is on the screen. Once the wizard is
+    // closed without an update, the program starts as usual.
+    void startupRunsTheWizardOnYes()
+    {
+        RecordingDialogs dialogs;
+        dialogs.answers << QMessageBox::Yes;
+        WizardCloser wizard;
+        auto window = newWindow(m_release->config());
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes.first().text, kPortuguese.available);
+        QCOMPARE(wizard.closed, 1);
+        QCOMPARE(wizard.caption, QStringLiteral("Verificar actualizações"));
+        QCOMPARE(wizard.startText, QStringLiteral("Start"));
+        QVERIFY(!wizard.mainWindowWasShown);
+        QVERIFY(!window->restartRequested());
+        // The program's own settings alone: neither a released file nor a trace of the updater.
+        QCOMPARE(testkit::snapshot(m_folder->path()).keys(), QStringList{"settings.ini"});
+        window->show();
+        QVERIFY(window->isVisible());
     }
 
     void startupWhereTheSecondAnswerFails()
